A play list entry can hold both a recording number and a text, but the text is ignored as soon as the number is positive. If that recording is missing from the table, does not decode, or fails on the output, the entry is passed over in silence even though its words could be spoken. Such an entry should be heard as its spoken text, in its own place in the list, and be reported as a spoken text with number 0. After an output failure the usual delay still comes first. Entries without a text, or lists without a speech function, should behave as they do today.

`PlayItem` has two fields, `number` and `liveText`, and `Load` treats them as alternatives. If `number` is 0 or less, it asks `live_` to speak the text. If `number` is positive, it looks only at the table: a null `table_`, a failed `SeekRecording`, a decoding error or an empty clip all make it return false. On that second path `liveText` is never read, so a caller that supplies both gets no benefit from the text.

The same gap exists when the recording loads but the output then fails. `OutputFailed` sets `errorPending_`, stops the output and starts a timer. When the timer fires, `RetryTimerFired` clears the flag and calls `OutputClosed`, which probably moves on to the next item. Nothing on this path considers that the failed item may also carry a text.

Both situations need the same decision: can this item be heard as text instead, and if so, mark it as a text from now on. I put that into one small helper, `TurnToText`. It refuses when the item is already a text, when `liveText` is empty, or when there is no speech function. Otherwise it sets `number` to 0 and returns true. Setting the number to 0 is the form the player already uses for a spoken entry, so no second flag is needed, and the header can stay as it is.

I considered leaving the item untouched and remembering separately that its text is being spoken. That would need a new member, and `CurrentNumber` and the `itemStarted` call would both have to consult it. `CurrentNumber` returns the item's `number`, and its contract is 0 for a spoken text, so clearing the number gives the right answer with the present body. `itemStarted` also reads `item.number` and `item.liveText` after loading, so it reports 0 and the text without new logic. `PlayItems` takes its vector by value, so the caller's own list is not altered, unless the caller moved it in and gave it up anyway.

`Load` becomes easier to follow if its two sources are separate functions. `LoadRecording` keeps the table checks, the decoding and the move into `clip` in their present order. `LoadSpeech` keeps the check for a missing function or empty text, and still treats an empty clip as failure. `Load` then tries the recording for a positive number, falls back through `TurnToText`, and ends in `LoadSpeech`. The item reference there can no longer be const, because the helper changes it.

Take the list `{99, "Haus"}, {21, {}}` with a speech function, where 99 is not in the table and 21 is. At present `Load(1, clip)` fails at `SeekRecording` and returns false, so "Haus" is never spoken and 21 is the first thing heard. With the new lines the first item's number becomes 0, `live_` receives "Haus", and a non-empty clip makes `Load` return true. Once the output starts, `itemStarted` is called with 0 and "Haus", and 21 follows when that clip has finished.

Now take `{23, "Baum"}`, where recording 23 loads but the output reports a failure. Today the timer fires after `kRetryDelayMilliseconds` and `OutputClosed` leaves the item behind. With the new lines `RetryTimerFired` turns the item to text and calls `StartFrom` with the same index, so "Baum" is spoken in the place of 23. If the recording had already started, the host is told about this item twice, first with 23 and then with 0 and the text. That is accurate, because two different clips were started.

I keep the delay before the text instead of speaking immediately from `OutputFailed`. The output has just failed, and a new clip sent at once would probably meet the same condition. `OutputFailed` can also be called directly when `Start` refuses a clip, so starting the text there would nest one start inside another. The timer already separates the two attempts, and only its comment needs to say what follows the delay.

The fallback cannot loop. Once `number` is 0, `TurnToText` returns false for that item, so a failure while the text is playing goes to `OutputClosed` after the next delay. An entry with a text can therefore cost two delays if both the recording and the speech fail on the output. I accept that, because the speech clip may have a different sample rate or channel count, and an output that refused the recording's format may still take it.

If the speech function returns an empty clip, `LoadSpeech` returns false and so does `Load`. `StartFrom` is declared to start the first item that loads from the given index on, so the list continues with the next entry. This holds both for a missing recording and for the call from the timer, and the timer needs no separate handling for speech that cannot be produced.

In `RetryTimerFired` I check `currentIndex_ > 0` before indexing `items_`. The sequence comparison rejects a timer that belongs to a list since stopped, but it says nothing about the index, and index 0 means idle. Indexing with `currentIndex_ - 1` in that state would read before the first element. When the check fails, control reaches `OutputClosed` as it does now.

Callers that pass only numbers see no difference, because an empty `liveText` makes `TurnToText` return false, and `Load` then returns false as before. `PlaySoundList` belongs to this group, since its interface accepts numbers alone. For `PlayItems` there is one visible shift: a list whose recordings are all missing can now return true if one of their texts can be spoken. `speak_text.cpp` calls `PlayItems` with a speech function, so it still has to be checked whether it fills both fields today; if it does, those entries will start to be spoken.

A test should pin down the missing recording first: an entry with number 99 and a text plays the speech clip, `CurrentNumber` is 0, and `itemStarted` receives 0 and the text. A second test should make the output fail on an existing recording with a text, and check that nothing new starts until the timer runs and that the text then plays at the same `CurrentIndex`. A third should fail that speech too and expect the next entry after another delay. Finally, a missing recording with a text but an empty `LiveSpeech` should still be skipped.

@@ -2,10 +2,43 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/sound/sound_table.h"
 
 namespace rure::sound {
+
+namespace {
+
+// Fetches the recording `number` from `table`; false when there is no table,
+// the number is not in it, or its image does not decode.
+bool LoadRecording(orrery::TOrreryTable* table, int32_t number, PcmClip& clip) {
+  if (table == nullptr || !SeekRecording(*table, number)) return false;
+  DecodedWave wave = DecodeWave(CurrentRecording(*table));
+  if (!wave.error.empty() || wave.clip.samples.empty()) return false;
+  clip = std::move(wave.clip);
+  return true;
+}
+
+// Speaks `text` into a clip; false when there is nothing to speak, nothing
+// to speak it with, or the speech comes out empty.
+bool LoadSpeech(const LiveSpeech& live, const std::string& text, PcmClip& clip) {
+  if (!live || text.empty()) return false;
+  clip = live(text);
+  return !clip.samples.empty();
+}
+
+// Makes an item whose recording cannot be heard a spoken text: it gives up
+// its number, so it counts as a text from then on and turns only once. False
+// when the item is a text already, has none, or nothing can speak it.
+bool TurnToText(PlayItem& item, const LiveSpeech& live) {
+  if (item.number <= 0 || item.liveText.empty() || !live) return false;
+  item.number = 0;
+  return true;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(SoundOutput& output, PlayerHost host)
     : output_(output), host_(std::move(host)), self_(std::make_shared<SoundPlayer*>(this)) {
@@ -27,6 +60,8 @@
 }
 
 int32_t SoundPlayer::CurrentNumber() const {
+  // An item whose text stands in for its recording has given up its number
+  // and shows as 0, like any spoken text.
   return currentIndex_ > 0 ? items_[currentIndex_ - 1].number : 0;
 }
 
@@ -65,17 +100,13 @@
 }
 
 bool SoundPlayer::Load(int index, PcmClip& clip) {
-  const PlayItem& item = items_[index - 1];
-  if (item.number <= 0) {
-    if (!live_ || item.liveText.empty()) return false;
-    clip = live_(item.liveText);
-    return !clip.samples.empty();
+  PlayItem& item = items_[index - 1];
+  if (item.number > 0) {
+    if (LoadRecording(table_, item.number, clip)) return true;
+    // Missing or damaged: the item's text, if it has one, stands in.
+    if (!TurnToText(item, live_)) return false;
   }
-  if (table_ == nullptr || !SeekRecording(*table_, item.number)) return false;
-  DecodedWave wave = DecodeWave(CurrentRecording(*table_));
-  if (!wave.error.empty() || wave.clip.samples.empty()) return false;
-  clip = std::move(wave.clip);
-  return true;
+  return LoadSpeech(live_, item.liveText, clip);
 }
 
 bool SoundPlayer::StartFrom(int index) {
@@ -89,6 +120,8 @@
     } catch (const std::exception&) {
     }
     if (started && host_.itemStarted) {
+      // Read after loading: an item that turned to its text is reported as
+      // the text it is heard as, with number 0.
       const PlayItem& item = items_[currentIndex_ - 1];
       host_.itemStarted(item.number, item.liveText);
     }
@@ -115,6 +148,8 @@
   if (clip != clipNumber_ || currentIndex_ == 0) return;
   errorPending_ = true;
   output_.Stop();
+  // The output gets the delay to recover before anything else is started,
+  // be it the text of the failed recording or the next item.
   const uint64_t sequence = sequence_;
   std::weak_ptr<SoundPlayer*> weak = self_;
   host_.startTimer(kRetryDelayMilliseconds, [weak, sequence] {
@@ -125,6 +160,12 @@
 void SoundPlayer::RetryTimerFired(uint64_t sequence) {
   if (sequence != sequence_) return;
   errorPending_ = false;
+  // A failed recording with a text is spoken in its own place; a text that
+  // failed does not turn again, so the sequence moves on.
+  if (currentIndex_ > 0 && TurnToText(items_[currentIndex_ - 1], live_)) {
+    StartFrom(currentIndex_);
+    return;
+  }
   OutputClosed();
 }
 
